The frame assembly test compares only the raw bytes of each unit that `RcvFrameAssembler` queues. The assembler also notes whether a frame is a reply and, if so, its answer text and status, and the sender relies on those notes without checking the frame again. A wrong note therefore passes this test. The test should also check these findings for the units it expects, including a reply with an empty answer, whole frames that are not replies, and lone NAK and SYN bytes that follow a reply. A mismatch should print readably.

The assembly test feeds a byte stream to one `RcvFrameAssembler` and collects a unit each time `Push` returns true. `Assemble` keeps each unit as a `std::string` made from `block.frame.data()` and `block.Length()`, and the table lists the expected strings. The only other check concerns the bytes after the last stored one, which have to be 0. So the test pins down which bytes are queued and in what order, and it says nothing about the rest of the block.

The rest of the block matters, though. `RCVBLOCK` also has `isReply`, the position and length of the answer text, and a six-byte `status`. Its header says that the reader settles these once, so that nobody checks the frame again. It also says that a frame that is not a reply, and a NAK or SYN, carries neither text nor status. That is a contract between the assembler and the sender, and the assembly table is the natural place to check it.

The "reply" row shows the gap. Its stream is `good`, built from the text "0" and the status bytes 0x80 to 0x85, which makes a frame of 18 bytes. Under the present lines the row passes as soon as those 18 bytes come out. It would still pass if `isReply` were false, or if `Text()` started one byte too early and returned the CMD byte 0x2C. With the findings included, the expected unit is the same 18 bytes plus the text "0" and the status 0x80 to 0x85, so either fault fails the row.

I want one value per unit that holds everything the table compares: the bytes, the text and an optional status. The optional also stands for `isReply`, because a status is present exactly when the block is marked as a reply. A separate boolean would allow an expectation such as "no reply, but with a status", which has no meaning here. `SimStatus` and the block's status are both arrays of six `uint8_t`, so the value can be copied across without conversion.

An alternative is a second test that feeds a few frames and looks at the fields of the block. That would repeat the feeding loop, and the existing rows would stay as weak as they are. Putting the findings into the collected unit strengthens the rows that expect a unit. The rows that expect none keep their empty list, and the final comparison of `Assemble(c.stream)` with `c.units` can keep its form.

The text has to be read from every unit, whether or not the block is marked as a reply. If I read it only for replies, a NAK that still carried the previous answer's length would go unnoticed. The status is different: for a block that is not a reply, the header promises that it carries none, but it does not say which bytes the array then holds. I therefore read the status only when `isReply` is set and do not assert zeros that nobody has promised.

Three kinds of input are missing from the table once the findings count. The first is a reply with an empty answer. Its text is as empty as that of a frame that is no reply, so only the presence of a status separates the two. An assembler that took an empty text to mean "no reply" would pass the other rows but fail this one.

The second kind is a whole frame that is not a reply, and a request frame has that shape. A request with the data "1" is too short to hold a status. The more interesting one has ten data bytes: 0x04 followed by "123456789". Its LEN is 0x24 plus 10, which is 0x2E, and read as a reply that means three bytes of text. The separator would then have to be the fourth data byte, which is '3'. The 0x04 at the start is in the wrong place, so the unit must come out with no text and no status. Code that searched for a 0x04 instead of using LEN would get this wrong.

The third kind is a mixed sequence. `Assemble` reuses a single block, and the assembler probably keeps one of its own between calls, so findings could leak from one unit to the next just as bytes could. The most telling stream starts with the reply whose text is 150 times 'x', followed by a NAK, a request, a SYN and a short reply. The NAK is expected as the single byte 0x15 with an empty text and no status. The last unit has to show "0" and not the 150 characters of the first.

The position of the new rows matters, because the comment above the table explains the 1024-byte case as the last row. I put the new rows in the middle, directly after "longest text", so that this comment stays true. The comment on `Assemble` explains why the block is reused, and it now has a second reason to give: an answer left from an earlier reply would show up in the comparison of later units.

Failure output also needs care. GoogleTest prints strings well, but it shows a struct that has no printer as a dump of its memory, which is useless for comparing frames. A small `PrintTo` next to the struct solves this. It passes the members to `testing::PrintToString`, so control bytes appear escaped, and it says either that the unit is a reply with its status or that it is no reply. Equality can be defaulted, since the tests already use C++20 features such as designated initializers.

Nothing outside this test has to change, and no existing expectation gets weaker: the byte comparison and the check of the tail both remain. The new expectations follow from the documented contract of `RCVBLOCK` and from the rules for LEN in the frame header. I leave out the cutting of an answer at a zero byte, because that belongs to `ExtractData` on the sender's side and not to the assembler. The standard headers for the optional and for the output stream should be included directly, so that the file does not depend on another header to bring them in.

@@ -1,5 +1,7 @@
 // labels: concurrency
 #include <cerrno>
+#include <optional>
+#include <ostream>
 
 #include "../../support/TestSupport.h"
 #include "CommPort.h"
@@ -24,22 +26,44 @@
 
 // ------------------------------------------------------------ frame assembly
 
+// One queued unit together with what the assembler noted in it.
+struct Unit {
+  std::string bytes;
+  std::string text;                 // the answer text, empty for a unit that is no reply
+  std::optional<SimStatus> status;  // set for a reply only
+
+  bool operator==(const Unit&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print a unit as a dump of its memory.
+void PrintTo(const Unit& unit, std::ostream* os) {
+  *os << testing::PrintToString(unit.bytes) << ", text " << testing::PrintToString(unit.text)
+      << (unit.status ? ", reply with status " + testing::PrintToString(*unit.status)
+                      : std::string(", no reply"));
+}
+
 struct AssemblyCase {
   const char* name;
   std::string stream;
-  std::vector<std::string> units;  // what the reader queues, in order
+  std::vector<Unit> units;  // what the reader queues, in order
 };
 
 // Feeds the stream to one assembler byte by byte, as a reader would, and collects a unit each time
 // Push reports one. The same block is reused throughout, so bytes left from a longer unit would be
-// seen by the check of the tail.
-std::vector<std::string> Assemble(const std::string& stream) {
+// seen by the check of the tail, and an answer left from an earlier reply by the comparison of the
+// units after it.
+std::vector<Unit> Assemble(const std::string& stream) {
   RcvFrameAssembler assembler;
-  std::vector<std::string> units;
+  std::vector<Unit> units;
   RCVBLOCK block;
   for (char c : stream) {
     if (!assembler.Push(static_cast<uint8_t>(c), block)) continue;
-    units.emplace_back(reinterpret_cast<const char*>(block.frame.data()), block.Length());
+    Unit& unit = units.emplace_back();
+    unit.bytes.assign(reinterpret_cast<const char*>(block.frame.data()), block.Length());
+    // Read whether or not the unit is a reply: one that is none must carry no text.
+    const auto text = block.Text();
+    unit.text.assign(text.begin(), text.end());
+    if (block.isReply) unit.status = block.status;
     // Nothing of an earlier, longer unit lingers after the last stored byte.
     for (size_t i = block.Length(); i < block.frame.size(); ++i) EXPECT_EQ(block.frame[i], 0);
   }
@@ -68,24 +92,44 @@
   // The second status byte equals the closing byte. The assembler stops there, finds no valid
   // frame, and skips the remaining bytes because none of them opens a new one.
   const std::string statusWithEnd = SimFrame::Reply(0x21, 0x2C, "0", {0x80, 0x03, 0x80, 0x80, 0x80, 0x80});
+  const std::string emptyAnswer = SimFrame::Reply(0x24, 0x2C, "", status);
+  // Two whole frames that are no reply. The first is too short to hold a status. The second is long
+  // enough, but LEN puts a reply's 0x04 at the fourth data byte, which is '3' here; the 0x04 that
+  // opens the data is out of place and must not count.
+  const std::string request = SimFrame::Request(0x21, 0x2C, "1");
+  const std::string strayed = SimFrame::Request(0x21, 0x2C, Bytes({0x04}) + "123456789");
+
+  // The units as they have to come out: only replies carry a text and a status.
+  const Unit goodUnit{good, "0", status};
+  const Unit longerUnit{longer, std::string(150, 'x'), status};
+  const Unit nakSynUnit{withNakSyn, Bytes({'a', 0x15, 0x16, 'b'}), status};
+  const Unit emptyUnit{emptyAnswer, "", status};
+  const Unit requestUnit{request, "", std::nullopt};
+  const Unit strayedUnit{strayed, "", std::nullopt};
+  const Unit nak{Bytes({0x15}), "", std::nullopt};
+  const Unit syn{Bytes({0x16}), "", std::nullopt};
 
   // Rows that append a good frame to a broken one prove that the assembler recovers. In the last
   // row 1102 bytes precede the good frame: the first 1024 are dropped as an unclosed frame, and
   // the other 78 count as noise until the next 0x01.
   const std::vector<AssemblyCase> cases = {
-      {"reply", good, {good}},
-      {"nak and syn between frames", Bytes({0x15}) + good + Bytes({0x16}),
-       {Bytes({0x15}), good, Bytes({0x16})}},
-      {"noise between frames is ignored", "xyz\r\n" + good + "\x7F", {good}},
-      {"nak and syn inside a frame are text", withNakSyn, {withNakSyn}},
-      {"longest text", longer, {longer}},
-      {"LEN below 0x20 drops the frame", Bytes({0x01, 0x1F, 0x03}) + good, {good}},
-      {"wrong check digit", badDigit + good, {good}},
+      {"reply", good, {goodUnit}},
+      {"nak and syn between frames", Bytes({0x15}) + good + Bytes({0x16}), {nak, goodUnit, syn}},
+      {"noise between frames is ignored", "xyz\r\n" + good + "\x7F", {goodUnit}},
+      {"nak and syn inside a frame are text", withNakSyn, {nakSynUnit}},
+      {"longest text", longer, {longerUnit}},
+      {"an empty answer is still a reply", emptyAnswer, {emptyUnit}},
+      {"whole frames that are no reply", request + strayed, {requestUnit, strayedUnit}},
+      {"a reply leaves nothing to the units after it",
+       longer + Bytes({0x15}) + request + Bytes({0x16}) + good,
+       {longerUnit, nak, requestUnit, syn, goodUnit}},
+      {"LEN below 0x20 drops the frame", Bytes({0x01, 0x1F, 0x03}) + good, {goodUnit}},
+      {"wrong check digit", badDigit + good, {goodUnit}},
       {"check digit compared as a character", sameNibble, {}},
-      {"LEN disagrees with the length", lenTooShort + good, {good}},
+      {"LEN disagrees with the length", lenTooShort + good, {goodUnit}},
       {"0x03 in the status ends the frame early", statusWithEnd, {}},
       {"a frame never closed is dropped at 1024 bytes",
-       Bytes({0x01, 0x30}) + std::string(1100, 'z') + good, {good}},
+       Bytes({0x01, 0x30}) + std::string(1100, 'z') + good, {goodUnit}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
